The subtitle editor benchmarks measure only one kind of work. The dictated copy always errs about once every 15 characters, so we cannot see how the compare times react to a careful or a careless learner. The grid benchmarks are fixed at 10,000 rows, although the file says the argument is the number of rows.

Let the error spacing and the grid's row count be chosen per run. Cover error-free, dense and sparse dictations, and a 1,000-row grid. Report the typed words beside the errors. Benchmark names may gain the extra arguments.

The amount of work in these benchmarks is only partly adjustable. `BM_SentenceCompare` and `BM_ScriptCompare` read the row count from `state.range(0)`, but the density of errors sits inside `subtitleText` as the literal 15 passed to `Dictate`. The two grid benchmarks register no argument and load 10000 rows through literals. The opening comment says that the argument is the number of rows, which is true of the compare benchmarks and false of the grid ones.

The fixed density is the more serious gap. The time a text comparison takes probably depends on how far the two texts differ as much as on how long they are. With one density, a change that makes nearly identical texts fast and heavily garbled texts slow could pass as an improvement. A row has about 60 characters, so a spacing of 15 means roughly four errors per row. A learner who makes one slip per sentence, or none, is never measured.

I replace the `dictated` flag of `subtitleText` with an `int every` that defaults to 0. A value above 0 goes to `Dictate` as the spacing, and 0 yields the reference text. That keeps one function for both sides of the comparison, and `subtitleText(rows)` then reads naturally as the reference. The 0 case has to stay away from `Dictate` anyway, because that helper computes `random() % every`, which would divide by zero. The `every > 0` test handles this and also gives me the error-free dictation.

Replacing a `bool` with an `int` has a trap: a call that still passes `true` compiles without complaint and becomes a spacing of 1, so every character the helper visits would start an error. For that reason each `true` in the benchmarks has to become an explicit spacing. The grid benchmarks pass 15, which keeps the text density they have now. The calls that pass `false` drop the argument and rely on the default.

The spacing becomes the second benchmark argument, not a set of separate functions per density. Separate functions would repeat the whole setup for each density, and the setup is most of each body. Google Benchmark already carries several integers through `Args`, so one body with `state.range(1)` covers them all. A spacing of 5 stands for a careless learner, 15 is the present case, 60 is about one error per row, and 0 is the flawless copy.

For the sentence compare I run all four spacings at 2000 rows, since each row is compared only with a short counterpart. For the script compare I run the four spacings at 200 rows and keep 2000 rows at 15 only. One script of 2000 rows is about 120,000 characters, and a dense set of errors over that length could take very long, depending on the algorithm behind `CompareWithText`. I would rather learn the trend on the small script than make the whole benchmark run unpleasant.

Take the registration for 2000 rows as an example. Today it appears as `BM_SentenceCompare/2000`, and its dictated rows hold about four errors each. Afterwards the same workload appears as `BM_SentenceCompare/2000/15`, with the same seeds and therefore the same text. Next to it, `BM_SentenceCompare/2000/0` compares two subtitles built from identical strings, which the present code cannot express for the learner's side without changing the source.

The names therefore change, and results saved under the old names no longer line up by exact name. I considered `ArgNames`, which would print `rows:2000/every:15`. That reads better, but a filter such as `BM_SentenceCompare/2000` would stop matching. With plain numbers that filter still selects the runs, because the benchmark filter is an unanchored regular expression. The opening comment explains what the two numbers mean.

An error count needs something to be measured against once the density varies. Both compare benchmarks set only the `errors` counter today, so I move that into a small `reportErrors` function, which also sets `words` from `TotalWords()`, the number of words the learner typed. I keep the `errors` counter under its present name. Sharing the function keeps the two benchmarks from drifting apart in what they print.

The grid benchmarks take the row count from `state.range(0)` and run at 1000 and 10000. Two sizes show whether a reset or a playing-row tick grows with the length of the subtitle, which a single size cannot show. A variable count brings one new edge case. The first-screen loop reads rows 0 to 39 regardless, so with an argument of 10 it would ask for 30 rows that do not exist. `std::min(rows, 40)` limits it to 10 there and leaves it at 40 for both registered sizes. The tick benchmark wraps at `rows` instead of 10000 for the same reason.

No unit test fits here, since these functions only measure. What I would check by hand is that the file builds, that each registered argument set runs, and that the counters make sense: `errors` should be 0 at spacing 0 and should rise from 60 to 15 to 5 at the same row count. The first expectation rests on the comparison counting no errors in equal texts, which is probably so and is quickly confirmed by the output.

@@ -1,6 +1,9 @@
 // Comparing a dictated subtitle with its reference, as the learner waits for
 // the compare view: sentence by sentence against a reference subtitle, and as
-// one script against a block of text. The argument is the number of rows.
+// one script against a block of text; and the editor's grid over a subtitle.
+// The first argument is the number of rows. The compare benchmarks take a
+// second one: the dictated copy errs about once every so many characters, 0
+// for a copy without errors.
 #include "doccompare/CompareTexts.h"
 #include "subtitle_views/editor/TSrtEditorGridModel.h"
 #include "subtitle_views/editor/TSrtEdor_compare.h"
@@ -11,15 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// One row every 3 s, about 60 characters each; the dictated copy errs about
-// once every 15 characters.
-QString subtitleText(int rows, bool dictated) {
+// One row every 3 s, about 60 characters each. With `every` above 0 the rows
+// are a dictated copy that errs about once every `every` characters, with 0
+// the reference itself.
+QString subtitleText(int rows, int every = 0) {
   QString out;
   for (int row = 0; row < rows; ++row) {
     const QString reference = RandomWords(60, unsigned(row + 1)).simplified();
-    const QString text = dictated ? Dictate(reference, 15, unsigned(row + 7)) : reference;
+    const QString text = every > 0 ? Dictate(reference, every, unsigned(row + 7)) : reference;
     const qint32 start = row * 3000;
     const auto time = [](qint32 ms) {
       return QStringLiteral("%1:%2:%3,%4")
@@ -35,42 +41,64 @@
   return out;
 }
 
+// The errors the last comparison found and the words the learner typed.
+void reportErrors(benchmark::State &state, const TSrtEdor_compare &compare) {
+  state.counters["errors"] = compare.TotalErrors();
+  state.counters["words"] = compare.TotalWords();
+}
+
 void BM_SentenceCompare(benchmark::State &state) {
   const int rows = int(state.range(0));
+  const int every = int(state.range(1));
   QTemporaryDir dir;
   const QString referenceFile = dir.filePath("reference.srt");
   TSrtHandle reference;
-  reference.LoadFromText(subtitleText(rows, false));
+  reference.LoadFromText(subtitleText(rows));
   reference.SaveSrt(referenceFile, false, 0, true);
   TSrtHandle subtitle;
-  subtitle.LoadFromText(subtitleText(rows, true));
+  subtitle.LoadFromText(subtitleText(rows, every));
   TSrtEdor_compare compare;
   for (auto _ : state) compare.CompareWithFile(&subtitle, referenceFile);
-  state.counters["errors"] = compare.TotalErrors();
+  reportErrors(state, compare);
 }
-BENCHMARK(BM_SentenceCompare)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceCompare)
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 15})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCompare(benchmark::State &state) {
   const int rows = int(state.range(0));
+  const int every = int(state.range(1));
   TSrtHandle reference, subtitle;
-  reference.LoadFromText(subtitleText(rows, false));
-  subtitle.LoadFromText(subtitleText(rows, true));
+  reference.LoadFromText(subtitleText(rows));
+  subtitle.LoadFromText(subtitleText(rows, every));
   QStringList lines;
   for (int row = 0; row < reference.GetCount(); ++row) lines.append(reference.GetText(row));
   const QString text = lines.join("\r\n");
   TSrtEdor_compare compare;
   for (auto _ : state) compare.CompareWithText(&subtitle, text);
-  state.counters["errors"] = compare.TotalErrors();
+  reportErrors(state, compare);
 }
-BENCHMARK(BM_ScriptCompare)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCompare)
+    ->Args({200, 0})
+    ->Args({200, 5})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Args({2000, 15})
+    ->Unit(benchmark::kMillisecond);
 
-// The grid bound to a 10,000-row subtitle with two auxiliary ones, and every
-// cell of the first screen (40 rows) read, as a reset shows them.
+// The grid bound to a subtitle with two auxiliary ones of the same length, and
+// every cell of the first screen (40 rows, or all of a shorter subtitle) read,
+// as a reset shows them.
 void BM_GridResetAndFirstScreen(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  const int shown = std::min(rows, 40);
   TSrtHandle main, aux1, aux2;
-  main.LoadFromText(subtitleText(10000, true));
-  aux1.LoadFromText(subtitleText(10000, false));
-  aux2.LoadFromText(subtitleText(10000, false));
+  main.LoadFromText(subtitleText(rows, 15));
+  aux1.LoadFromText(subtitleText(rows));
+  aux2.LoadFromText(subtitleText(rows));
   TsubTAux_manager align;
   TSrtEditorGridModel grid;
   TSrtEditorGridModel::ViewOptions view;
@@ -79,28 +107,29 @@
   for (auto _ : state) {
     align.SetHandles(&main, &aux1, &aux2);
     grid.Bind(&main, &align, nullptr);
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < shown; ++row)
       for (int column = 0; column < grid.columnCount(); ++column)
         benchmark::DoNotOptimize(grid.data(grid.index(row, column), Qt::DisplayRole));
   }
 }
-BENCHMARK(BM_GridResetAndFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResetAndFirstScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The playing row moved on a subtitle-bar tick: the two rows' cells re-read.
 void BM_GridPlayingRowTick(benchmark::State &state) {
+  const int rows = int(state.range(0));
   TSrtHandle main;
-  main.LoadFromText(subtitleText(10000, true));
+  main.LoadFromText(subtitleText(rows, 15));
   TSrtEditorGridModel grid;
   grid.Bind(&main, nullptr, nullptr);
   int row = 0;
   for (auto _ : state) {
-    row = (row + 1) % 10000;
+    row = (row + 1) % rows;
     grid.SetPlayingRow(row);
     for (int column = 0; column < grid.columnCount(); ++column)
       benchmark::DoNotOptimize(
           grid.data(grid.index(row, column), TSrtEditorGridModel::BackgroundColourRole));
   }
 }
-BENCHMARK(BM_GridPlayingRowTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPlayingRowTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
